The Template button's handler in the job definition editor mixes reading the chosen file with deciding what to show. The open, size and read checks form a nested chain in the middle of the handler, and the file stays open while the error message is up. Separate the reading from the dialog logic so that each is easy to follow. Accepted files and message texts must stay the same.

After the user has chosen a file, cmdTemplate_Click opens it, compares its size with kLargestTemplate, reads it and checks for a read error, all in one if / else if / else chain. Each failing branch assigns why, and the handler then tests why.isNull() to choose between showing a message and going on. The logic is correct, but a reader has to follow why through three assignments at two nesting levels before learning that it simply means "the file could not be read". None of this file work needs the dialog, only the path and the size limit.

I move the reading into a file-local function, readTemplate, next to kLargestTemplate, the limit it enforces. It takes the path, fills a QByteArray and returns the reason for a failure, or a null QString when the file was read. Each check becomes an early return, so the nesting goes away. I considered returning std::optional<QByteArray> with the reason as an output parameter, but then every failure needs both an assignment and a return. Returning the reason keeps each failure to one statement, and the handler can keep its existing why.isNull() test. A private member function would need a header declaration for something that uses no member at all.

Take a file of 20971520 bytes, which is 20 MB. Today it opens, its size exceeds the limit of 16777216, and why becomes "it is larger than 16 MB, far more than a job definition."; bytes stays empty and the message box appears. With readTemplate, the same comparison returns the same text before readAll is reached, and the handler shows it in the same way. For a readable file containing the 8 bytes "NAME = b", why is null and bytes holds those 8 bytes, both now and afterwards.

The order of the checks matters, so I keep it: open first, then size, then the read. The comparison stays strictly greater, so a file of exactly 16777216 bytes is still accepted. If readAll fails partway, bytes may hold part of the file, as it may today, but the reason is not null, so the handler does not use them. One difference is intended: the QFile is now local to readTemplate and closes when that function returns. At present it lives until the handler ends, so an oversized file stays open for as long as the message box is up. The error string is copied out before the QFile is destroyed, so the message does not depend on the file object's lifetime.

CreateJobTest already compares definitionText() with expected bytes and text, and those expectations should hold unchanged, because the handler receives the same bytes as before. The cases worth pinning down are a file one byte over the limit, which must produce the 16 MB message and leave the box's text alone, and a file exactly at the limit, which must load. A file without read permission should also still report the system's error string, though such a test has to allow for running as root.

@@ -17,6 +17,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Template files are job definitions of a few KB; anything above this is not read.
 constexpr qint64 kLargestTemplate = qint64(16) << 20;
+
+// Reads the whole template file into bytes. Returns why it cannot be read, or a null text when it was;
+// bytes are of use only in the latter case.
+QString readTemplate(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A file picked by mistake (an image, a dump) would hold the window and could exhaust the memory.
+    if (file.size() > kLargestTemplate)
+        return QStringLiteral("it is larger than %1 MB, far more than a job definition.").arg(kLargestTemplate >> 20);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString();
+}
 
 // A template is read byte for byte. Text that is valid UTF-8 (what the server and our own templates use)
 // is taken as such; anything else is taken one byte to one character (Latin-1), so that an old 8-bit
@@ -163,19 +179,8 @@
     if (!chosen || chosen->isEmpty() || !QFileInfo(*chosen).isFile())
         return;
 
-    QFile file(*chosen);
     QByteArray bytes;
-    QString why;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else if (file.size() > kLargestTemplate) {
-        // A file picked by mistake (an image, a dump) would hold the window and could exhaust the memory.
-        why = QStringLiteral("it is larger than %1 MB, far more than a job definition.").arg(kLargestTemplate >> 20);
-    } else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            why = file.errorString();
-    }
+    const QString why = readTemplate(*chosen, bytes);
     if (!why.isNull()) {
         // The box keeps its text; say why nothing was loaded.
         platform_.messageBox(this,
